When a host adds a search or lets messages in from inside one of our headline events, the end of that work can get lost. A reply that completes while AllNewHeadlinesAdded is being handled never gets its own AllNewHeadlinesAdded until some later batch happens to end. A search added while the completion timer is reporting also loses its completion check. The host is then left waiting to sort, count and repaint. Such replies and searches should be reported like any others, and a reply arriving during AllNewHeadlinesAdded should be announced with its own StartingToAddNewHeadlines.

Both losses have the same cause: the control tells the host first and updates its own state afterwards. FireEvent runs host code synchronously, so anything the host does in a handler sees state that belongs to the work being finished. When the handler returns, the control resets that state and wipes out what the nested work had set up.

In EndBatchNow, `m_adding` stays TRUE until the last kEvAllNewHeadlinesAdded has been fired. Suppose conversation A is being reported and its handler adds a search C whose reply completes at once. The article callback probably tests `m_adding` to decide whether to fire kEvStartingToAdd, so C gets no start event. C then goes into `m_batch` and a batch-end message is posted. Back in EndBatchNow, `m_adding` becomes FALSE. When the posted message arrives, `if (!m_adding) return;` leaves at once, with C still in `m_batch`. C is reported only if a later reply sets `m_adding` again.

If `m_adding` becomes FALSE right after `ended.swap(m_batch)`, the same input works. C's reply finds `m_adding` FALSE, so it announces a new batch and sets the flag to TRUE, and nothing after the events resets it. The posted message then finds TRUE and one entry in `m_batch`, and the host hears the end for C. If A's batch also held B, the host may hear B's end after C's start, but C's own end still follows.

Moving the flag does not cover every order of events. Say A's reply has completed and its message is waiting, and the handler for an article of B runs a message loop. The nested EndBatchNow reports A and clears `m_adding`, and only then does B complete and enter `m_batch`. B's message would again find FALSE and give up. So the early return must also require `m_batch` to be empty. A conversation waiting there is reason enough to go on, whatever the flag says. With FALSE and one entry, the present test returns, while the new one reports B. With FALSE and no entries, both return.

OnCompletionTimer has the same fault. It copies `m_conversations` into `list`, fires kEvAllNewHeadlinesAdded for each conversation that is not collecting, and only then kills the timer and zeroes `m_timer`. A search added by a handler is not in the copy. Adding one probably starts the timer only when `m_timer` is 0, which has to be checked where conversations are inserted. With `m_timer` at 1 during the handler, no new timer starts, and the old one is then killed. Stopping the timer first means the handler sees 0 and starts a fresh timer that survives the loop, so the new search gets its check on the next tick.

I considered looping in both functions until nothing new turns up. A handler that adds another search each time would then keep the control inside one call, and the host would lose the return to its message loop between batches. Resetting the state first keeps each piece of work bounded and lets the existing message and timer carry the next one.

WM_DESTROY needs the opposite order. It kills the timer and then calls EndBatchNow, so a handler of those last events could start the timer again on a window that is going away and leave `m_timer` set. Reporting first and stopping the timer afterwards avoids that. Since the same stop now happens in two places, I put it in a small helper, StopCompletionTimer. The comment at the top also needs a sentence on handlers, because the batching rule there says nothing about replies that complete during one.

A test should use a sink that adds a second search from its first AllNewHeadlinesAdded, with a reply that completes synchronously. It should expect a start event and an end event for that search after one more pass of the message loop. A second case should add a search that cannot start from the timer's event and expect an end for it after another timer period. A third should pump messages inside an article event and check that both conversations get their end. An ordinary batch with no nested work should still give one start, its articles and its ends in the same order.

@@ -8,7 +8,10 @@
 // AllNewHeadlinesAdded) ends once the messages already waiting are handled:
 // replies that arrive one after another in the same pass of the message
 // loop, as a burst of streamed headlines does, make one batch, so the host
-// sorts, counts and repaints once for all of them.
+// sorts, counts and repaints once for all of them. A handler of these events
+// may add a search or let messages in: the state of a batch or of the
+// completion timer is therefore reset before the host is told, so that a
+// reply or a search that comes meanwhile has its own end told as well.
 //
 // Every pointer a host hands back is looked up among the control's own
 // conversations first: a value that is not one of them changes nothing.
@@ -182,12 +185,11 @@
         EndBatchNow();
         return 0;
       case WM_DESTROY:
-        if (m_timer) {
-          KillTimer(m_timer);
-          m_timer = 0;
-        }
-        // What was still to be told goes now, while the host listens.
+        // What was still to be told goes now, while the host listens. The
+        // timer is stopped after it: a handler that adds a search may have
+        // started it.
         EndBatchNow();
+        StopCompletionTimer();
         break;
       default:
         break;
@@ -288,13 +290,18 @@
         RTServer::IsConnected() ? "connected" : "disconnected", static_cast<int>(m_conversations.size()), articles);
     return info;
   }
+  void StopCompletionTimer() {
+    if (m_timer) KillTimer(m_timer);
+    m_timer = 0;
+  }
   void OnCompletionTimer() {
+    // Stopped before the host is told: a conversation that a handler adds is
+    // not in the list below and starts the timer again for itself.
+    StopCompletionTimer();
     const std::vector<RTNewsItem*> list = m_conversations;
     for (RTNewsItem* item : list)
       if (Own(reinterpret_cast<intptr_t>(item)) && !item->IsCollecting())
         FireEvent(kEvAllNewHeadlinesAdded, params(VTS_INT_PTR), reinterpret_cast<intptr_t>(item));
-    if (m_timer) KillTimer(m_timer);
-    m_timer = 0;
   }
 
   static int OnConversationArticle(RTNewsHeadline* headline, int removed, RTNewsItem* item, int remaining,
@@ -324,9 +331,14 @@
   }
   void EndBatchNow() {
     m_batchPosted = FALSE;
-    if (!m_adding) return;
+    // A handler that let messages in may have ended the batch before the
+    // reply it was called for completed: that reply still waits in m_batch.
+    if (!m_adding && m_batch.empty()) return;
     std::vector<RTNewsItem*> ended;
     ended.swap(m_batch);
+    // Over before the host is told: a reply that comes while a handler runs
+    // starts a batch of its own, which the next message ends.
+    m_adding = FALSE;
     // The host hears that the batch ended even when its conversations went
     // meanwhile (then without one).
     bool told = false;
@@ -336,7 +348,6 @@
         told = true;
       }
     if (!told) FireEvent(kEvAllNewHeadlinesAdded, params(VTS_INT_PTR), intptr_t{0});
-    m_adding = FALSE;
   }
 
   UINT m_timer = 0;
